The deep-link tests repeat themselves more than their few checks need. The new-url payload test writes an accepted list out twice, as input and as expected result, and repeats the same call for each refused payload. The forwarding test declares a struct for a simple text-and-flag table, and the string list type is spelled out wherever a list appears. Please cut this repetition so that adding a case means adding one entry. Keep the existing inputs and expectations, and let a failure still identify the refused payload.

The test for `parse_url_list` is repetitive. Its first check builds a JSON array from two URLs and then writes the same two URLs again as the expected vector. The second check does the same for an empty array. The four refusals that follow differ only in the payload handed to `EXPECT_FALSE`. Anyone adding a case has to copy a whole assertion, and for an accepted list has to keep two literals in step by hand.

The accepted cases share one property, which is that the returned list equals the list that went in. I can state that once by keeping each case as a list of strings, building the payload with `Json(urls)` and comparing the result with `urls`. nlohmann converts a vector of strings to a JSON array, and an empty vector to an empty array, so the inputs are the same documents as today. For the list of "talven://a?code=1" and "https://example.com/x", the present lines spell both URLs twice, while the new lines spell them once and still expect exactly those two back, in that order.

The empty list needs some care. `parse_url_list` returns an optional, and an optional holding an empty vector is different from an empty optional. Comparing the result with an empty `urls` vector still demands a value, so a parser that began refusing empty lists would fail here as it does now. I put a short comment above the table, because a bare `{}` entry is easy to mistake for a leftover.

For the refusals, a table of `Json` values and a single loop are enough. This does lose something unless I compensate: today the text of a failed `EXPECT_FALSE` contains the literal payload, whereas in a loop it would only say `payload`. I therefore stream `payload.dump()` into the assertion. If the list with a number in it were wrongly accepted, the message would include ["talven://a",5], which points straight at the entry. I keep these payloads as `Json` rather than strings to be parsed, since the bare string, the null and the mixed array are clearest in the form the function receives. Putting accepted and refused payloads into one table with an optional expected result would bring back the doubled literals, so two tables suit the test better.

The forwarding test has a smaller version of the same excess. It declares a local `Case` struct with `arg` and `forwarded` only to hold a string and a bool. The log-line test already loops with `[url, shown]`, so a `std::pair` with a structured binding `[arg, forwarded]` fits the file's habits and keeps the meaningful names in the loop. The entries need no change: `{"talven:/", false}` initialises the pair just as it initialises the struct, and the loop still expects false for it and prints the argument on failure.

The string list type is also written in full for the arguments, the expected lists and the URLs passed to `format_url_list`. I introduce one alias in the anonymous namespace and use it in those places. I call it `Strings` rather than something with URL in the name, because the argument list also holds "--serve" and "plain", which are not links. The two input lists are only read, and the functions take them as `std::span<const std::string>`, so I can make them const as well.

What has to hold afterwards is that the same inputs are checked against the same outcomes: two accepted lists, four refused payloads, and unchanged entries in the forwarding table. I add no new cases, because this is purely about the shape of the tests. One difference is that both loops go on to the next entry after a failure, but the separate `EXPECT_` assertions already behave that way, so a single run still shows each broken case.

@@ -5,12 +5,10 @@
 namespace talven {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 TEST(DeepLinks, SecondLaunchForwardsArgumentsLongerThanEightBytesWithTheSchemePrefix) {
-  struct Case {
-    std::string arg;
-    bool forwarded;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, bool> cases[] = {
       {"talven://auth?code=abc", true},
       {"talven://", true},   // exactly the 9-byte prefix
       {"talven:/", false},   // 8 bytes, a prefix of the prefix
@@ -20,23 +18,30 @@
       {"https://example.com/talven://", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(deep_links::is_forwarded_argument(c.arg), c.forwarded) << c.arg;
+  for (const auto& [arg, forwarded] : cases) EXPECT_EQ(deep_links::is_forwarded_argument(arg), forwarded) << arg;
 }
 
 TEST(DeepLinks, TheFacilityReportsForwardedArgumentsThatParseAsUrls) {
-  std::vector<std::string> args = {"--serve",           "talven://auth?code=abc", "talven://", "talven:/",
-                                   "talven://bad host", "https://example.com",    "talven:opaque", "plain"};
-  EXPECT_EQ(deep_links::urls_in_arguments(args), (std::vector<std::string>{"talven://auth?code=abc", "talven://"}));
+  const Strings args = {"--serve",           "talven://auth?code=abc", "talven://",     "talven:/",
+                        "talven://bad host", "https://example.com",    "talven:opaque", "plain"};
+  EXPECT_EQ(deep_links::urls_in_arguments(args), (Strings{"talven://auth?code=abc", "talven://"}));
 }
 
 TEST(DeepLinks, NewUrlPayloadIsAListOfUrlsOrIgnoredAsAWhole) {
-  EXPECT_EQ(deep_links::parse_url_list(Json::array({"talven://a?code=1", "https://example.com/x"})),
-            (std::vector<std::string>{"talven://a?code=1", "https://example.com/x"}));
-  EXPECT_EQ(deep_links::parse_url_list(Json::array()), std::vector<std::string>{});
-  EXPECT_FALSE(deep_links::parse_url_list(Json("talven://a")));
-  EXPECT_FALSE(deep_links::parse_url_list(Json::array({"talven://a", 5})));
-  EXPECT_FALSE(deep_links::parse_url_list(Json::array({"talven://a", "not a url"})));
-  EXPECT_FALSE(deep_links::parse_url_list(Json(nullptr)));
+  // An accepted list comes back as it went in; the empty list is accepted too.
+  const Strings accepted[] = {
+      {"talven://a?code=1", "https://example.com/x"},
+      {},
+  };
+  for (const auto& urls : accepted) EXPECT_EQ(deep_links::parse_url_list(Json(urls)), urls);
+
+  const Json refused[] = {
+      Json("talven://a"),
+      Json::array({"talven://a", 5}),
+      Json::array({"talven://a", "not a url"}),
+      Json(nullptr),
+  };
+  for (const auto& payload : refused) EXPECT_FALSE(deep_links::parse_url_list(payload)) << payload.dump();
 }
 
 TEST(DeepLinks, LogLinesHideQueryValuesAndFragments) {
@@ -52,7 +57,7 @@
   };
   for (const auto& [url, shown] : cases) EXPECT_EQ(deep_links::redact_for_log(url), shown) << url;
 
-  std::vector<std::string> urls = {"talven://a", "talven://b?c=\"d\""};
+  const Strings urls = {"talven://a", "talven://b?c=\"d\""};
   EXPECT_EQ(deep_links::format_url_list(urls), R"(["talven://a","talven://b?c=[redacted]"])");
 }
 
